Reading a number with a fraction or an exponent is wasteful. The parser walks the digits, walks on to the end of the token, hands the whole token to the library conversion, and on a range error works through the text again with separate rules. Float-heavy documents pay for this on each value, and two descriptions of the number format have to be kept in agreement. We want the parser to work out a number's form once, and ordinary short decimals to become floats cheaply. Every accepted value, node type, error message and error position must stay as it is today.

I start with what parseNumber does today for a token such as 2.5. The first loop gathers the leading digits and stops at the point. Because the point is not in kNumberEnd, the integer branch is skipped. A second loop then runs to the end of the token, only to find that end and to see whether a point or an exponent letter occurs. After that, std::from_chars starts again at the first character and matches the sign, digits, point and fraction itself.

A number out of range costs one more walk. For 1e39, from_chars reports result_out_of_range without saying whether the value is too large or too small, so decimalExponent reads the token from its first character again. That function has its own treatment of the sign, the leading zeros, the fraction and the exponent. It is a second description of the number format beside the one in parseNumber, and a change to either has to be checked against the other.

The facts that decimalExponent recovers are all available during the first walk, if that walk does not stop at the point. I therefore want one function, scanNumber, that matches the sign, digits, fraction and exponent and returns what it learned. The result holds the digits as one integer, the power of ten that belongs to it, the count of significant digits, the sign, the stopping place, and whether the token is a number and an integer. parseNumber then only decides what to build or which error to record.

The digits can be kept as one integer because the position of the point is only a power of ten. For 2.5 the mantissa is 25 and the scale is -1. For 123.4e40 the mantissa is 1234 and the scale is 39, since one fraction digit is taken from the exponent 40. The first non-zero digit then stands for ten to the power significantDigits - 1 + scale, which is 4 - 1 + 39 = 42. The present comment in decimalExponent gives 42 for the same text, so the range decision keeps its meaning while its two separate cases become one sum.

The form with leading zeros needs the same check. For 0.001e-50 the present function counts two leading zeros and gives -50 - 2 - 1 = -53. In the new form only the digit 1 is significant and the scale is -50 - 3 = -53, so the sum is 1 - 1 - 53 = -53. To get this right, a zero must not count as significant until a non-zero digit has appeared. Testing the mantissa after each digit does exactly that, because it stays zero through all leading zeros.

With the mantissa and the scale at hand, many floats need no library call. A float represents every integer up to 2^24 exactly, and it also represents the powers of ten from 1e0 to 1e10 exactly, since 5^10 is 9765625 and lies below 2^24. One multiplication or one division of two exact operands is correctly rounded in the normal rounding mode, which is also what from_chars delivers. For 2.5 the new code computes 25 / 10 and stores 2.5, the value that the present code stores.

I considered computing in double to cover longer mantissas. That would round once to double and a second time to float, and the two roundings together can differ from the single correct one in the last bit. The requirement is that stored values do not move, so I accept the narrower range of the float version. Everything outside it still goes to from_chars, for example 123456789.5, whose mantissa 1234567895 is above 2^24.

The shortcut depends on float operations being done in float precision. Some targets evaluate them in a wider type, and the result would again be rounded twice. FLT_EVAL_METHOD from cfloat tells the two cases apart, so the shortcut applies only where that value is zero, and other targets use from_chars as now. Compiler options that relax floating-point rules could still replace the division by something less exact. The project's build flags probably do not do that, but this has to be checked before relying on bit-identical results.

Zero deserves its own branch. If all digits are zero, the value is zero whatever the exponent says, and only the sign matters. Returning -0.0f for a negative token keeps -0.0 distinct from 0.0. It also means that 0e99 never reaches a range decision, where its exponent alone would look like an overflow.

Saturation stays as it is today. The digit loop currently holds the magnitude at 1ULL << 32 so that long tokens cannot wrap, and the shared loop uses the same cap. The cap lies above both integer limits, so 2147483648 and longer integers still get kIntegerRange, while -2147483648 is accepted. It also lies above 2^24, so a saturated mantissa never enters the float shortcut. The exponent keeps its own cap of 1000000000000 for the same reason.

The error messages need the most care, because the present choice depends on the whole token. 12x is a bad integer, but 12x.5 is a bad float, since the second loop finds a point after the x. The new code starts from whether the matched part already contained a point or an exponent, and searches the rest only when it did not. A lone minus has no digit and remains a bad integer. 1e has an exponent letter without digits, and from_chars stops before the letter today, so it is a bad float both ways. Each of these errors is still recorded at the start of the token.

The accepted forms must also match from_chars exactly, including the loose ones. It takes 1. and -.5, so scanNumber asks for at least one digit on either side of the point, not one on each side. It also takes an exponent with a plus sign. Forms such as -nan(e) contain no digits where the scan expects them, so they are refused before any conversion and still give kBadFloat, because of the letter e. This makes the std::isfinite test and the cmath include unnecessary. The test for leftover characters goes as well, because kNumberEnd now has to hold at the scan's stopping place before from_chars is called.

The scan needs no end pointer. The header asks callers of json_parse for a zero byte at the end of the text, and the zero byte is neither a digit nor a point nor an exponent letter, so each loop stops there. It is also in kNumberEnd, so a number cut off by the end of the text is still complete. As std::min is used in this code and algorithm is not among its direct includes, I add that header at the same time. json_parse itself and its single caller in Json.cpp are not affected.

A test should pin values down to the bit by comparing parsed numbers with from_chars on the same text, especially on both sides of the shortcut: 16777216.0 has mantissa 167772160 and takes the library path, while 1.6777216 takes the division. It should also cover 1e10 and 1e11, -0.0, 1., -.5, 1e39 with its range error, and 1e-60, which is read as zero. For refused tokens, 12x, 12x.5, -, 1e and 1e99x together fix both messages, and the recorded position should be the first character of each.

@@ -4,15 +4,17 @@
  * parseNumber, and tracks the open containers on a stack of its own. Strings are unescaped inside
  * the text buffer and nodes point straight at them, so the buffer must outlive the tree; nodes and
  * stack come from the caller's allocator. A failure is recorded by fail and ends the parse with
- * null, while nodes built so far stay in the allocator.
+ * null, while nodes built so far stay in the allocator. scanNumber alone knows the form of a number;
+ * from_chars only converts the floats that exactFloat leaves to it.
  */
 #include "core/json/JsonParser.h"
 
 #include "core/json/BlockAllocator.h"
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,14 @@
 constexpr const char* kFloatRange = "Float number too large";
 constexpr const char* kNotClosed = "Not all objects/arrays have been properly closed";
 constexpr const char* kEmptyText = "Empty text";
+
+// The digits of a number saturate here, so long tokens cannot wrap. The cap lies above the 32-bit
+// integer limits and above kExactMantissa, so a saturated mantissa is never taken for the value.
+constexpr std::uint64_t kMantissaCap = 1ULL << 32;
+
+// A float holds every integer up to 2^24 and each of these powers of ten without rounding.
+constexpr std::uint64_t kExactMantissa = 1ULL << 24;
+constexpr std::array<float, 11> kExactPowers = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // Characters that end a number token (the zero byte is the end of the text).
 constexpr std::array<bool, 256> kNumberEnd = [] {
@@ -148,55 +158,96 @@
     return out;
 }
 
-// Rough decimal exponent of a float token that from_chars found out of range, enough to
-// tell overflow (positive) from underflow (negative).
-long long decimalExponent(const char* s, const char* end)
-{
-    if (s != end && (*s == '-' || *s == '+')) {
+inline bool isDigit(char c)
+{
+    return static_cast<unsigned>(c - '0') < 10u;
+}
+
+// What scanNumber learned about a token. Unless the mantissa is saturated, the value is
+// mantissa * 10^scale; the first non-zero digit stands for 10^(significantDigits - 1 + scale).
+struct NumberScan {
+    char* stop = nullptr;            // first character after the match
+    std::uint64_t mantissa = 0;      // all digits as one integer, at most kMantissaCap
+    long long scale = 0;
+    long long significantDigits = 0; // counted from the first non-zero digit
+    bool negative = false;
+    bool isInteger = true; // neither point nor exponent in the match
+    bool isNumber = false; // the match is complete and reaches the end of the token
+};
+
+// Matches sign, digits, fraction and exponent in one pass. One digit on either side of the point is
+// enough, as for from_chars, so "1." and "-.5" are numbers.
+NumberScan scanNumber(char* s)
+{
+    NumberScan scan;
+    scan.negative = *s == '-';
+    if (scan.negative) {
         ++s;
     }
-    long long integerDigits = 0;
-    long long leadingZeros = 0;
-    bool seenNonZero = false;
-    for (; s != end && *s >= '0' && *s <= '9'; ++s) {
-        if (seenNonZero || *s != '0') {
-            seenNonZero = true;
-            ++integerDigits;
-        }
-    }
-    if (s != end && *s == '.') {
-        for (++s; s != end && *s >= '0' && *s <= '9'; ++s) {
-            if (!seenNonZero) {
-                if (*s == '0') {
-                    // Counts only zeros between the point and the first non-zero digit, and only
-                    // when the integer part is zero.
-                    ++leadingZeros;
-                } else {
-                    seenNonZero = true;
-                }
-            }
-        }
-    }
+    const auto takeDigits = [&]() -> long long {
+        char* const first = s;
+        for (; isDigit(*s); ++s) {
+            scan.mantissa = std::min<std::uint64_t>(scan.mantissa * 10 + static_cast<unsigned>(*s - '0'), kMantissaCap);
+            // Still zero while only leading zeros have been read.
+            if (scan.mantissa != 0) {
+                ++scan.significantDigits;
+            }
+        }
+        return s - first;
+    };
+    const long long integerDigits = takeDigits();
+    long long fractionDigits = 0;
+    if (*s == '.') {
+        ++s;
+        scan.isInteger = false;
+        fractionDigits = takeDigits();
+    }
+    bool complete = integerDigits + fractionDigits > 0;
     long long exponent = 0;
-    if (s != end && (*s == 'e' || *s == 'E')) {
+    if (*s == 'e' || *s == 'E') {
         ++s;
+        scan.isInteger = false;
         bool negative = false;
-        if (s != end && (*s == '-' || *s == '+')) {
+        if (*s == '-' || *s == '+') {
             negative = *s == '-';
             ++s;
         }
-        for (; s != end && *s >= '0' && *s <= '9'; ++s) {
-            // Capped so that a very long exponent cannot overflow the sum below; the sign of the
-            // result is unaffected for texts of ordinary length.
+        complete = complete && isDigit(*s);
+        for (; isDigit(*s); ++s) {
+            // Capped so that a very long exponent cannot overflow the sum below; the range check in
+            // parseNumber is unaffected for texts of ordinary length.
             exponent = std::min(exponent * 10 + (*s - '0'), 1000000000000LL);
         }
         if (negative) {
             exponent = -exponent;
         }
     }
-    // "123.4e40" has three integer digits and gives 3 - 1 + 40 = 42; "0.001e-50" has two leading
-    // zeros and gives -50 - 2 - 1 = -53.
-    return integerDigits > 0 ? integerDigits - 1 + exponent : exponent - leadingZeros - 1;
+    // "123.4e40" has the mantissa 1234 and the scale 40 - 1 = 39.
+    scan.scale = exponent - fractionDigits;
+    scan.stop = s;
+    scan.isNumber = complete && kNumberEnd[static_cast<unsigned char>(*s)];
+    return scan;
+}
+
+// Sets the value of a scanned number if one float operation on exact operands gives it, which is
+// then rounded just as from_chars would. Returns false if the number needs from_chars.
+inline bool exactFloat(const NumberScan& scan, float& value)
+{
+    if (scan.mantissa == 0) {
+        value = scan.negative ? -0.0f : 0.0f;
+        return true;
+    }
+    const long long power = scan.scale < 0 ? -scan.scale : scan.scale;
+    // Where floats are evaluated in a wider type, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || scan.mantissa > kExactMantissa
+        || power >= static_cast<long long>(kExactPowers.size())) {
+        return false;
+    }
+    const float factor = kExactPowers[static_cast<std::size_t>(power)];
+    const float mantissa = static_cast<float>(scan.mantissa);
+    const float magnitude = scan.scale < 0 ? mantissa / factor : mantissa * factor;
+    value = scan.negative ? -magnitude : magnitude;
+    return true;
 }
 
 // State of a single parse. m_top equals the last stack entry, or null outside the root; a pending
@@ -390,75 +441,53 @@
     return true;
 }
 
-// Tries a 32-bit integer first and falls back to a float when the digits do not reach the end of
-// the token. On success p is at the character that ended the token.
+// Builds a 32-bit integer or a float from what scanNumber found. On success p is at the character
+// that ended the token.
 bool Parser::parseNumber(char*& p)
 {
     char* const start = p;
-    char* s = p;
-    const bool negative = *s == '-';
-    if (negative) {
-        ++s;
-    }
-    char* const digits = s;
-    std::uint64_t magnitude = 0;
-    while (static_cast<unsigned>(*s - '0') < 10u) {
-        // Saturates just above the largest magnitude, so long tokens cannot wrap.
-        magnitude = std::min<std::uint64_t>(magnitude * 10 + static_cast<unsigned>(*s - '0'), 1ULL << 32);
-        ++s;
-    }
-    if (s != digits && kNumberEnd[static_cast<unsigned char>(*s)]) {
+    const NumberScan scan = scanNumber(start);
+    if (!scan.isNumber) {
+        // Without a point or exponent the token was meant as an integer, so "12x" or a lone "-" is
+        // reported as a bad integer. The unmatched rest counts too: "12x.5" is a bad float.
+        bool isFloat = !scan.isInteger;
+        for (const char* s = scan.stop; !isFloat && !kNumberEnd[static_cast<unsigned char>(*s)]; ++s) {
+            isFloat = *s == '.' || *s == 'e' || *s == 'E';
+        }
+        fail(start, isFloat ? kBadFloat : kBadInteger);
+        return false;
+    }
+    if (scan.isInteger) {
         // The negative range reaches one further: -2147483648 is accepted, 2147483648 is refused.
-        const std::uint64_t limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
-        if (magnitude > limit) {
+        const std::uint64_t limit = scan.negative ? 0x80000000ULL : 0x7FFFFFFFULL;
+        if (scan.mantissa > limit) {
             fail(start, kIntegerRange);
             return false;
         }
         json_value* node = append(JsonType::Integer);
         // Negated in 64 bits, because the magnitude 2147483648 has no positive 32-bit form.
-        node->integer = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                                           : static_cast<std::int64_t>(magnitude));
-        p = s;
+        node->integer = static_cast<std::int32_t>(scan.negative ? -static_cast<std::int64_t>(scan.mantissa)
+                                                                : static_cast<std::int64_t>(scan.mantissa));
+        p = scan.stop;
         return true;
     }
 
-    char* end = s;
-    bool isFloat = false;
-    while (!kNumberEnd[static_cast<unsigned char>(*end)]) {
-        isFloat = isFloat || *end == '.' || *end == 'e' || *end == 'E';
-        ++end;
-    }
-    // Without a point or exponent the token was meant as an integer, so "12x" or a lone "-" is
-    // reported as a bad integer.
-    if (!isFloat) {
-        fail(start, kBadInteger);
-        return false;
-    }
     float value = 0.0f;
-    const auto [stop, error] = std::from_chars(start, end, value, std::chars_format::general);
-    // Tested before the range error: for a number out of range from_chars still moves past the
-    // whole match, so trailing characters as in "1e99x" are reported as a bad number.
-    if (stop != end) {
-        fail(start, kBadFloat);
-        return false;
-    }
-    if (error == std::errc::result_out_of_range) {
+    // The form is already checked, so the range is all that from_chars can still object to.
+    if (!exactFloat(scan, value)
+        && std::from_chars(start, scan.stop, value, std::chars_format::general).ec == std::errc::result_out_of_range) {
         // "1e39" gives 39 and fails, whereas "1e-60" gives -60 and is read as zero with its sign
         // kept. The zero is set by hand because from_chars leaves the value untouched on a range
         // error.
-        if (decimalExponent(start, end) > 0) {
+        if (scan.significantDigits - 1 + scan.scale > 0) {
             fail(start, kFloatRange);
             return false;
         }
-        value = negative ? -0.0f : 0.0f;
-    } else if (error != std::errc() || !std::isfinite(value)) {
-        // from_chars also reads "nan(...)" forms, which are no JSON.
-        fail(start, kBadFloat);
-        return false;
+        value = scan.negative ? -0.0f : 0.0f;
     }
     json_value* node = append(JsonType::Float);
     node->number = value;
-    p = end;
+    p = scan.stop;
     return true;
 }
 
